The proxy and stub tests cover the disk interfaces only as far as a logical drive. The `Disks` target answers both enumerator calls with null, knows no physical disk by name, and its drive names no disk. As a result, the proxies for enumerators, physical disks and partitions are never exercised through the interfaces that hand them out. Please cover walking the disk tree through proxies: enumerator order, end and reset, disk number, name and removable flag, nested partitions, one proxy per object however it is reached, and references given back afterwards. Existing checks must stay.

The `Disks` target is where the disk tests stop short. `GetLogicalDrives` and `GetPhysicalDisks` both store null and return `sOk`, `GetPhysicalDisk` stores null and returns `eNotFound` whatever the name is, and `Drive::GetPhysicalDisk` also stores null with `sOk`. The only real interface that leaves this target is the `drive` member, handed out by `GetLogicalDrive`.

That leaves a gap in what the file is for. `IDiskSystem` yields enumerators and disks, a disk yields partitions, and a partition yields its drive and its sub-partitions. Each of those steps crosses the wire as a handle and comes back as a proxy of another interface. With the present answers no such handle is ever produced for an enumerator, a disk or a partition, so a mistake in one of those proxies or stubs would probably go unnoticed here.

One input shows the difference. Today `GetPhysicalDisk(wstring_t(u"disk0"), ...)` gives `eNotFound` and a null out, exactly like the name `x` in the existing test. With a real disk behind that name, the same call gives `sOk` and a proxy whose `GetNumber` returns -2. The name `x` must go on giving `eNotFound`, because the existing test relies on it, so only the one known name gets an answer.

I could register each kind of target directly with `ProxyOf`, one test per interface. That would be shorter, but it skips the interesting part, which is the interface out parameter of one stub becoming a proxy of the next interface. Extending `Disks` into a small connected tree exercises the route a caller really takes, and the existing test already starts from that target.

The three enumerators share the same `Reset`, `Next` and `Current` shape and differ only in interface and element type. One class template, `ListOf`, parameterised on those two types, serves all three. Three handwritten copies would only create places where the targets could drift apart. The template keeps raw pointers to its items, because every item is a member held by value in the same `Disks` object and therefore lives exactly as long as the list does.

Every one of these targets has to follow the same ownership rule as the present `GetLogicalDrive`: take a reference for the caller, then store the pointer. Repeating that pair in each method invites a missing `AddRef`, so I put it in one helper, `HandOut`, which also lets a null pointer through as null. `GetLogicalDrive` uses it too, and its behaviour for `none` and for any other name stays what it is now.

The end of an enumeration needs a definite answer. I choose `eNotFound` with a null out, since the file already relies on that combination coming back unchanged from `GetPhysicalDisk`. `Current` before the first `Next` gives the same answer. With partitions numbered 1 and 2 on the disk, successive `Next` calls give 1, 2 and then `eNotFound`, and `Current` after that still gives the partition numbered 2.

The position belongs to the target and not to the proxy, and that is worth pinning down. A second walk without `Reset` must therefore be empty, and after `Reset` it must give 1 and 2 again. Walking the sub-partitions of partition 2 gives only 5 and must not disturb the outer list, which is at its end by then. Both lists use the same interface, so this also shows that two enumerators of one type are kept apart by their handles.

The scalar outs deserve some care in the choice of values. The disk number is negative, so a change of sign or width would show. The removable flag is asked for twice, once as true over a variable holding false and once as false over a variable holding true. If the proxy never wrote the out parameter, one of the two checks would fail, whichever default it left behind.

Null interfaces still need coverage inside the tree. Partition 1 has no sub-partitions and partition 2 has no drive, so each gives null with `sOk`. I start those pointers from a non-null value, as the existing test does for the name `none`, because a pointer that starts as null proves nothing about whether the proxy wrote it.

Identity is the next property. The loop-back object table keeps one handle per object and interface, and it hands out the cached proxy for a handle that is still in use. The drive found by name, through the drive enumerator and through partition 1 must therefore be one and the same pointer, and the same holds for the disk. On the target side the count must stay at 2, one for the object itself and one for its stub, however many routes led to it.

References across the whole tree are the last thing to check. Nine objects are handed out when everything is walked: two top-level lists, the drive, the disk, its partition list, two partitions, the inner list and the inner partition. Each should count 2 while its stub lives, including after the proxies are gone, and 1 after `endpoint.Clear()`. `Disks::ExpectRefs` compares them one by one, so a failure names the object that leaks.

That walk also lends itself to the same balance checks the file makes for a single proxy: the module's live-object count returns to its starting value, and service allocations equal frees. In addition the endpoint's proxy map must be empty once the smart pointers are gone. The starting count has to be taken after the target is made and before the first proxy, otherwise the target itself could blur the comparison.

Finally, the row test for the psfactory table compares against bare numbers, which do not say which interface they belong to. A short separate test looks up the seven disk interfaces by their own `IID`, so a missing row is reported directly and not as a failed call deep in a walk. The structure outs for geometry and location stay at `eNotImplemented` in the targets, as `GetInfo` probably does already, and none of the new tests calls them.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "../../engines/tests/loopback.h"
 #include "../../testing/counted_object.h"
@@ -106,6 +107,34 @@
   std::vector<uint8_t> written;
 };
 
+// Gives an interface out its own reference, owned by the caller; a null object stays null.
+template <class T, class I>
+result_t HandOut(T* object, I** out) {
+  if (object) object->AddRef();
+  *out = object;
+  return sOk;
+}
+
+// Test target for the three disk enumerators, which differ only in interface and element type.
+template <class E, class T>
+class ListOf final : public Counted<E> {
+ public:
+  result_t Reset() override { return next = 0, sOk; }
+  // Answers eNotFound with a null out once every item has been handed out.
+  result_t Next(T** out) override {
+    if (next == items.size()) return *out = nullptr, eNotFound;
+    return HandOut(items[next++], out);
+  }
+  // The item Next gave last, so there is none before the first Next.
+  result_t Current(T** out) override {
+    if (next == 0) return *out = nullptr, eNotFound;
+    return HandOut(items[next - 1], out);
+  }
+  std::vector<T*> items;
+  size_t next = 0;
+};
+using PartitionList = ListOf<IDiskPartitionEnumerator, IDiskPartition>;
+
 // Drive is not final and is held by value inside Disks, so it lives as long as its Disks target.
 class Drive : public Counted<ILogicalDrive> {
  public:
@@ -115,13 +144,57 @@
     return sOk;
   }
   result_t GetInfo(LogicalDriveInfo*) override { return eNotImplemented; }
-  result_t GetPhysicalDisk(IPhysicalDisk** out) override { return *out = nullptr, sOk; }
-};
-
+  result_t GetPhysicalDisk(IPhysicalDisk** out) override { return HandOut(disk, out); }
+  IPhysicalDisk* disk = nullptr;
+};
+
+class Partition final : public Counted<IDiskPartition> {
+ public:
+  result_t GetNumber(int32_t* out) override { return *out = number, sOk; }
+  result_t GetLogicalDrive(ILogicalDrive** out) override { return HandOut(drive, out); }
+  result_t GetLocation(DiskPartitionLocation*) override { return eNotImplemented; }
+  // A partition without sub-partitions gives a null enumerator with sOk.
+  result_t GetSubPartitions(IDiskPartitionEnumerator** out) override {
+    return HandOut(parts.items.empty() ? nullptr : &parts, out);
+  }
+  int32_t number = 0;
+  ILogicalDrive* drive = nullptr;
+  PartitionList parts;
+};
+
+class Disk final : public Counted<IPhysicalDisk> {
+ public:
+  // Negative, so a change of sign or width on the way would be seen.
+  result_t GetNumber(int32_t* out) override { return *out = -2, sOk; }
+  result_t GetName(wstring_t* out) override {
+    out->assign(u"disk0");
+    return sOk;
+  }
+  result_t GetGeometry(PhysicalDiskGeometry*) override { return eNotImplemented; }
+  result_t IsRemovable(bool* out) override { return *out = removable, sOk; }
+  result_t GetPartitions(IDiskPartitionEnumerator** out) override { return HandOut(&partitions, out); }
+  bool removable = true;
+  PartitionList partitions;
+};
+
+// A small disk tree: one drive on one disk with partitions 1 and 2, where partition 1 carries the
+// drive and partition 2 holds the sub-partition 5. Every object is a member, so the raw pointers
+// between them stay good as long as the target.
 class Disks final : public Counted<IDiskSystem> {
  public:
-  result_t GetLogicalDrives(ILogicalDriveEnumerator** out) override { return *out = nullptr, sOk; }
-  result_t GetPhysicalDisks(IPhysicalDiskEnumerator** out) override { return *out = nullptr, sOk; }
+  Disks() {
+    first.number = 1;
+    first.drive = &drive;
+    extended.number = 2;
+    extended.parts.items = {&nested};
+    nested.number = 5;
+    disk.partitions.items = {&first, &extended};
+    drive.disk = &disk;
+    drives.items = {&drive};
+    disks.items = {&disk};
+  }
+  result_t GetLogicalDrives(ILogicalDriveEnumerator** out) override { return HandOut(&drives, out); }
+  result_t GetPhysicalDisks(IPhysicalDiskEnumerator** out) override { return HandOut(&disks, out); }
   result_t GetLogicalDrive(const wstring_t& name, ILogicalDrive** out) override {
     // The name "none" gives a null interface with sOk, so a test can see a null result cross the
     // wire.
@@ -129,15 +202,33 @@
       *out = nullptr;
       return sOk;
     }
-    // Adds the out-parameter's reference before handing the member out; the caller owns that
-    // reference.
-    drive.AddRef();
-    *out = &drive;
-    return sOk;
-  }
-  // Answers eNotFound with a null out, so a test can check that a failure code comes back as data.
-  result_t GetPhysicalDisk(const wstring_t&, IPhysicalDisk** out) override { return *out = nullptr, eNotFound; }
+    return HandOut(&drive, out);
+  }
+  // Any name but "disk0" answers eNotFound with a null out, so a test can check that a failure code
+  // comes back as data.
+  result_t GetPhysicalDisk(const wstring_t& name, IPhysicalDisk** out) override {
+    if (name == wstring_t(u"disk0")) return HandOut(&disk, out);
+    return *out = nullptr, eNotFound;
+  }
+  // Compares the reference count of each object the tree can hand out.
+  void ExpectRefs(uint32_t count) const {
+    EXPECT_EQ(count, drives.refs.load());
+    EXPECT_EQ(count, disks.refs.load());
+    EXPECT_EQ(count, drive.refs.load());
+    EXPECT_EQ(count, disk.refs.load());
+    EXPECT_EQ(count, disk.partitions.refs.load());
+    EXPECT_EQ(count, first.refs.load());
+    EXPECT_EQ(count, extended.refs.load());
+    EXPECT_EQ(count, extended.parts.refs.load());
+    EXPECT_EQ(count, nested.refs.load());
+  }
   Drive drive;
+  Disk disk;
+  Partition first;
+  Partition extended;
+  Partition nested;
+  ListOf<ILogicalDriveEnumerator, ILogicalDrive> drives;
+  ListOf<IPhysicalDiskEnumerator, IPhysicalDisk> disks;
 };
 
 class Bag final : public Counted<IPropertyBag> {
@@ -188,6 +279,23 @@
   int attaches = 0;
   uint32_t removed = 0;
 };
+
+// Walks an enumerator from where it stands to its end and returns the partition numbers it gave.
+std::vector<int32_t> NumbersOf(IDiskPartitionEnumerator* list) {
+  std::vector<int32_t> numbers;
+  for (;;) {
+    objptr_t<IDiskPartition> item;
+    const result_t r = list->Next(item.receive());
+    if (r != sOk || item.get() == nullptr) {
+      EXPECT_EQ(eNotFound, r);
+      EXPECT_EQ(nullptr, item.get());
+      return numbers;
+    }
+    int32_t number = 0;
+    EXPECT_EQ(sOk, item->GetNumber(&number));
+    numbers.push_back(number);
+  }
+}
 
 class GeneratedTest : public ::testing::Test {
  protected:
@@ -311,6 +419,12 @@
   EXPECT_TRUE(mounts[1] == wstring_t(u"/mnt/b"));
   // The stub keeps the drive alive; the method's own reference was dropped.
   EXPECT_EQ(2u, target.drive.refs.load());
+  // A second lookup gives the same proxy once more and takes nothing further from the target.
+  ILogicalDrive* again = nullptr;
+  ASSERT_EQ(sOk, proxy->GetLogicalDrive(wstring_t(u"c"), &again));
+  EXPECT_EQ(drive, again);
+  again->Release();
+  EXPECT_EQ(2u, target.drive.refs.load());
   // Drops the caller's reference to the drive proxy.
   drive->Release();
 
@@ -319,6 +433,90 @@
   EXPECT_EQ(eNotFound, proxy->GetPhysicalDisk(wstring_t(u"x"), &disk));
   // The out pointer stays null, as the target set it.
   EXPECT_EQ(nullptr, disk);
+  // The disk the target does have was not touched by the failed lookup.
+  EXPECT_EQ(1u, target.disk.refs.load());
+}
+
+TEST_F(GeneratedTest, PhysicalDiskValuesComeBackThroughAHandedOutProxy) {
+  auto& target = Make<Disks>();
+  auto proxy = ProxyOf<IDiskSystem>(&endpoint, &target);
+  objptr_t<IPhysicalDisk> disk;
+  ASSERT_EQ(sOk, proxy->GetPhysicalDisk(wstring_t(u"disk0"), disk.receive()));
+  ASSERT_NE(nullptr, disk.get());
+  int32_t number = 0;
+  EXPECT_EQ(sOk, disk->GetNumber(&number));
+  EXPECT_EQ(-2, number);
+  wstring_t name;
+  EXPECT_EQ(sOk, disk->GetName(&name));
+  EXPECT_TRUE(name == wstring_t(u"disk0"));
+  // Each flag value is asked for over its opposite, so an out that is never written would show.
+  bool removable = false;
+  EXPECT_EQ(sOk, disk->IsRemovable(&removable));
+  EXPECT_TRUE(removable);
+  target.disk.removable = false;
+  EXPECT_EQ(sOk, disk->IsRemovable(&removable));
+  EXPECT_FALSE(removable);
+}
+
+TEST_F(GeneratedTest, PartitionEnumeratorsKeepTheirPositionOnTheTarget) {
+  auto& target = Make<Disks>();
+  auto disk = ProxyOf<IPhysicalDisk>(&endpoint, &target.disk);
+  objptr_t<IDiskPartitionEnumerator> list;
+  ASSERT_EQ(sOk, disk->GetPartitions(list.receive()));
+  ASSERT_NE(nullptr, list.get());
+  objptr_t<IDiskPartition> none;
+  EXPECT_EQ(eNotFound, list->Current(none.receive()));
+  EXPECT_EQ(nullptr, none.get());
+  EXPECT_EQ((std::vector<int32_t>{1, 2}), NumbersOf(list.get()));
+
+  // At the end, Current still gives the last partition, and its own list is a separate one.
+  objptr_t<IDiskPartition> last;
+  ASSERT_EQ(sOk, list->Current(last.receive()));
+  ASSERT_NE(nullptr, last.get());
+  objptr_t<IDiskPartitionEnumerator> parts;
+  ASSERT_EQ(sOk, last->GetSubPartitions(parts.receive()));
+  ASSERT_NE(nullptr, parts.get());
+  EXPECT_NE(list.get(), parts.get());
+  EXPECT_EQ((std::vector<int32_t>{5}), NumbersOf(parts.get()));
+
+  // The outer list is still at its end until it is reset.
+  EXPECT_TRUE(NumbersOf(list.get()).empty());
+  EXPECT_EQ(sOk, list->Reset());
+  EXPECT_EQ((std::vector<int32_t>{1, 2}), NumbersOf(list.get()));
+}
+
+TEST_F(GeneratedTest, AnObjectReachedByManyPathsIsOneProxy) {
+  auto& target = Make<Disks>();
+  auto proxy = ProxyOf<IDiskSystem>(&endpoint, &target);
+  objptr_t<ILogicalDrive> drive, listedDrive, partitionDrive;
+  objptr_t<IPhysicalDisk> disk, driveDisk;
+  objptr_t<ILogicalDriveEnumerator> drives;
+  ASSERT_EQ(sOk, proxy->GetLogicalDrive(wstring_t(u"c"), drive.receive()));
+  ASSERT_EQ(sOk, proxy->GetLogicalDrives(drives.receive()));
+  ASSERT_EQ(sOk, drives->Next(listedDrive.receive()));
+  EXPECT_EQ(drive.get(), listedDrive.get());
+  ASSERT_EQ(sOk, proxy->GetPhysicalDisk(wstring_t(u"disk0"), disk.receive()));
+  ASSERT_EQ(sOk, drive->GetPhysicalDisk(driveDisk.receive()));
+  EXPECT_EQ(disk.get(), driveDisk.get());
+
+  objptr_t<IDiskPartitionEnumerator> list;
+  objptr_t<IDiskPartition> first, extended;
+  ASSERT_EQ(sOk, disk->GetPartitions(list.receive()));
+  ASSERT_EQ(sOk, list->Next(first.receive()));
+  ASSERT_EQ(sOk, list->Next(extended.receive()));
+  ASSERT_EQ(sOk, first->GetLogicalDrive(partitionDrive.receive()));
+  EXPECT_EQ(drive.get(), partitionDrive.get());
+  // However many paths were taken, only the one stub holds each target.
+  EXPECT_EQ(2u, target.drive.refs.load());
+  EXPECT_EQ(2u, target.disk.refs.load());
+
+  // What a partition lacks comes back as null over a non-null start value.
+  IDiskPartitionEnumerator* noParts = reinterpret_cast<IDiskPartitionEnumerator*>(1);
+  EXPECT_EQ(sOk, first->GetSubPartitions(&noParts));
+  EXPECT_EQ(nullptr, noParts);
+  ILogicalDrive* noDrive = reinterpret_cast<ILogicalDrive*>(1);
+  EXPECT_EQ(sOk, extended->GetLogicalDrive(&noDrive));
+  EXPECT_EQ(nullptr, noDrive);
 }
 
 TEST_F(GeneratedTest, SchedulerReceiverArguments) {
@@ -618,6 +816,37 @@
   EXPECT_EQ(services.allocator.allocs.load(), services.allocator.frees.load());
 }
 
+TEST_F(GeneratedTest, WalkingTheDiskTreeGivesEveryReferenceBack) {
+  auto& target = Make<Disks>();
+  const int32_t before = detail::ModuleLockCount();
+  {
+    auto proxy = ProxyOf<IDiskSystem>(&endpoint, &target);
+    objptr_t<ILogicalDriveEnumerator> drives;
+    ASSERT_EQ(sOk, proxy->GetLogicalDrives(drives.receive()));
+    objptr_t<ILogicalDrive> drive;
+    ASSERT_EQ(sOk, drives->Next(drive.receive()));
+    objptr_t<IPhysicalDiskEnumerator> disks;
+    ASSERT_EQ(sOk, proxy->GetPhysicalDisks(disks.receive()));
+    objptr_t<IPhysicalDisk> disk;
+    ASSERT_EQ(sOk, disks->Next(disk.receive()));
+    objptr_t<IDiskPartitionEnumerator> list, parts;
+    ASSERT_EQ(sOk, disk->GetPartitions(list.receive()));
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), NumbersOf(list.get()));
+    objptr_t<IDiskPartition> extended;
+    ASSERT_EQ(sOk, list->Current(extended.receive()));
+    ASSERT_EQ(sOk, extended->GetSubPartitions(parts.receive()));
+    EXPECT_EQ((std::vector<int32_t>{5}), NumbersOf(parts.get()));
+  }
+  // The proxies are gone; each object keeps its own reference and the one of its stub.
+  EXPECT_TRUE(endpoint.proxies.empty());
+  target.ExpectRefs(2);
+  endpoint.Clear();
+  target.ExpectRefs(1);
+  EXPECT_EQ(1u, target.refs.load());
+  EXPECT_EQ(before, detail::ModuleLockCount());
+  EXPECT_EQ(services.allocator.allocs.load(), services.allocator.frees.load());
+}
+
 // Four threads make 50 calls each, 200 in all, through one shared proxy; any wrong code or value
 // adds to an atomic count.
 TEST_F(GeneratedTest, ConcurrentCallsThroughOneProxy) {
@@ -636,6 +865,16 @@
   EXPECT_EQ(0, failures.load());
 }
 
+// Without its row, an interface of the disk tree could not be handed out by the one above it.
+TEST(RemotablePSFactoryRows, DiskInterfacesAreFoundByTheirOwnIds) {
+  for (iid_t iid : {IDiskSystem::IID, ILogicalDriveEnumerator::IID, IPhysicalDiskEnumerator::IID, ILogicalDrive::IID,
+                    IPhysicalDisk::IID, IDiskPartitionEnumerator::IID, IDiskPartition::IID}) {
+    const remote::PSFactoryEntry* entry = remote::FindRemotablePSFactoryEntry(iid);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(iid, entry->iid);
+  }
+}
+
 TEST(RemotablePSFactoryRows, EighteenRowsInProviderOrder) {
   const iid_t expected[] = {0x84b5bc07, 0,          0x1daa4e9a, 0xef80ce2c, 0xbb80b917, 0xc37cf79a,
                             0x9215f5ec, 0xba90afad, 0xbccf76d2, 0xf3c0101d, 0x9890be5d, 0xac667d1a,
